xmrender ends its file at the first wrap to the restart position, in mid-sound, or at a fixed number of seconds. A module that loops has no clean ending, so neither suits a listening copy. Please add `--passes N` (1 to 100, default 1), which ends the song at its Nth wrap, and `--fade F` (up to 60 seconds), which lets the song play on while it falls to silence. With `--seconds` the length stays S and the fade takes its last F seconds. Refuse `--passes` together with `--seconds`, and a fade longer than `--seconds`. Without the new options, the output must not change.

The render has two ways to end today. With `--seconds`, `limit` is fixed from the start. Without it, `limit` starts at `longestRenderSeconds` and drops to `watch.wrapFrame` as soon as `watchedTick` sees the order list go back. Both are hard cuts: `keep` counts the frames of the block that lie before `limit`, and nothing after them is written. A looping module is usually still sounding at its wrap, so the file stops in the middle of a note.

The watch itself allows only one pass. `watch.wrapped` is a flag, and the test in `watchedTick` begins with `!watch.wrapped`, so later wraps are ignored. A user who wants the loop twice has to work out the length by hand and give it as `--seconds`, which is awkward because the wrap falls on a tick and not on a round number of seconds.

I replace the flag with a count. `WrapWatch` holds `wrapsWanted` and `wraps`, and a wrap is counted only while `wraps` is below `wrapsWanted`. This keeps the useful property of the flag: `wrapFrame` stops changing once the wanted wrap has come, even though the song plays on through the fade. For one pass the count goes from 0 to 1 exactly where the flag turns true today, and `wrapFrame` gets the same value.

Counting needs each wrap to satisfy the condition on one tick only. The condition asks for `tick == 0` and a `nextOrder` that is neither negative nor above `orderPosition`. If `nextOrder` kept its value after the engine had moved to that order, the two would be equal, and the present test would already report a wrap in the middle of ordinary orders. So the engine probably resets `nextOrder` to a negative value once it has used it. A two-pass render of a short module should confirm this.

For the fade I considered running the finished 16-bit values through a gain, but they are already rounded and clamped. The better place is the float `mix`, between `mixSongFrames` and `convertToPcm16`, so that each value is rounded once. `mixSongFrames` clears the block before it mixes, so scaling `mix` afterwards does not carry into the next block. The mixer still receives whole blocks of `blockFrames`. This matters because a ramp's gains restart at every run, so other block sizes would change the sound.

The gain is linear in amplitude: 1 on the first frame of the fade and 1/`fadeFrames` on the last. I compute it from the frame's distance to `fadeStart` instead of multiplying a running gain down, so no error builds up over millions of frames and the result does not depend on which block a frame falls in. The distance is divided in double precision and only the final gain becomes a float.

The meaning of `--fade` beside `--seconds` needs a decision. Adding the fade after S seconds would make `--seconds 30` produce 35 seconds, which contradicts what the option promises. So the fade takes the last part of the S seconds. That is why a fade longer than S is refused: there would be nowhere to start it, and `limit - fadeFrames` would go below zero in an unsigned type. A fade equal to S is fine and starts at frame 0. `--passes` with `--seconds` gives two different ends, so I refuse it instead of letting one quietly win.

A wrap is different, because the song's own end decides the length. There the fade follows the wrap, `fadeStart` becomes `wrapFrame`, and `limit` becomes `wrapFrame + fadeFrames`. The end must be set before the gain is applied, because the wrap usually lies inside the block that has just been mixed, and the frames of that block after the wrap already belong to the fade.

The one-hour stop also has to fit. Its `limit` stays at 3600 seconds and the fade lies inside it, so the message that the render stopped after that time remains true. If the wanted wrap comes only after this fade has begun, it must not move the end, or the level would jump back up. The test `frames < fadeStart` prevents this. Without a fade, `fadeStart` equals `limit`, so the test is always true inside the loop and the present behaviour remains, including a wrap found in the very last block.

The closing message uses `watch.wrapped` now, so it needs `endKnown`, which is true from the start with `--seconds` and otherwise becomes true when the wanted wrap sets the end. The wording for one pass stays as it is. For several passes it would be wrong to say that the song did not wrap, since it may have wrapped some of the times, so that case says that the song did not finish its passes. The size written into the header is not at risk: an hour at 192,000 Hz is 2,764,800,000 bytes, which fits in 32 bits.

As an example, take 44,100 Hz, where a block is 884 frames, and a song of 781 frames per tick that wraps at tick 3072 and restarts at its first order. The wrap is at frame 2,399,232. Today the block starting at frame 2,399,176 keeps 56 frames and the file ends there, while `--passes 2 --fade 5` is refused as an unknown option. Under the new lines the second wrap is at tick 6144, frame 4,798,464, and the fade adds 220,500 frames, so the file holds 5,018,964 frames. The gain is 0.5 at 110,250 frames into the fade.

With `--seconds 30 --fade 5` at the same rate, `limit` is 1,323,000 frames both with and without the fade, and `fadeStart` is 1,102,500. Every frame before that one is identical to a plain `--seconds 30` render, because `fadeBlock` skips it. Without `--fade`, `fadeBlock` is not called at all.

Tests should pin down that a render without the new options is byte for byte the same as before and that `--passes 1` equals it. They should also check that a faded file matches a longer unfaded render up to the start of the fade, and that `--seconds` with `--fade` keeps the file length. On the command line, the cases worth checking are 0 and 101 passes, a fade of 0 or above 60, a fade longer than `--seconds`, and `--passes` with `--seconds`, each ending with status 2. The usage line and the opening comment describe the options, so both have to name the new ones, and the comment's claim that the sound is the show's own must make an exception for the fade.

@@ -1,10 +1,16 @@
-// xmrender [--rate HZ] [--seconds S] IN.xm OUT.wav  (options in any order)
+// xmrender [--rate HZ] [--seconds S | --passes N] [--fade F] IN.xm OUT.wav
+// (options in any order)
 //
 // Loads a module with the show's loader and renders it with the show's
 // playback engine and mixer, offline and as fast as the CPU allows, to a
-// 16-bit stereo WAV file: until the order list wraps to the restart position,
-// or for S seconds. It mixes in the show's 20 ms blocks with the block
-// filler's own routine, so the sound is, value for value, what the show plays.
+// 16-bit stereo WAV file: until the order list has wrapped to the restart
+// position N times (once when N is not given), or for S seconds. It mixes in
+// the show's 20 ms blocks with the block filler's own routine, so the sound
+// is, value for value, what the show plays, except in a fade-out.
+//
+// With --fade the file ends in F seconds during which the song plays on while
+// its level falls evenly to silence. They follow the last wrap; with
+// --seconds they are the last F of the S seconds.
 #include "common/args.h"
 #include "common/input_file.h"
 #include "common/wav.h"
@@ -36,19 +42,38 @@
 // the file is read, so a huge file is refused instead of filling memory.
 constexpr uint64_t largestModuleBytes = UINT32_MAX;
 
+constexpr double longestFadeSeconds = 60.0;
+
+// Scales the frames of a mixed block that lie in the fade-out: the gain is 1
+// at frame fadeStart and falls evenly, to reach 0 fadeFrames later. The
+// block's first frame is frame firstFrame of the file.
+void fadeBlock(float* mix, uint32_t blockFrames, uint64_t firstFrame, uint64_t fadeStart, uint64_t fadeFrames) {
+    for (uint32_t i = 0; i < blockFrames; ++i) {
+        const uint64_t frame = firstFrame + i;
+        if (frame < fadeStart) continue;
+        const uint64_t faded = std::min(frame - fadeStart, fadeFrames);
+        const float gain = float(1.0 - double(faded) / double(fadeFrames));
+        mix[2 * size_t(i)] *= gain;
+        mix[2 * size_t(i) + 1] *= gain;
+    }
+}
+
 // The order list wraps when the next row starts an order at or before the
 // current one: no implemented effect jumps, so that is the restart. The
-// render watches every tick for it and notes at which frame it came.
+// render watches every tick for it, counts the wraps up to the wanted one
+// and notes at which frame the last counted one came.
 struct WrapWatch {
-    bool wrapped;
+    uint32_t wrapsWanted;
+    uint32_t wraps;
     uint64_t ticks;
     uint64_t wrapFrame;
 };
 WrapWatch watch;
 
 void watchedTick(Song* song) {
-    if (!watch.wrapped && song->tick == 0 && song->nextOrder >= 0 && song->nextOrder <= song->orderPosition) {
-        watch.wrapped = true;
+    if (watch.wraps < watch.wrapsWanted && song->tick == 0 && song->nextOrder >= 0 &&
+        song->nextOrder <= song->orderPosition) {
+        ++watch.wraps;
         watch.wrapFrame = watch.ticks * uint64_t(song->samplesPerTick);
     }
     ++watch.ticks;
@@ -58,9 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string rateText, secondsText;
-    const ToolOption options[] = {{"--rate", "HZ", &rateText, nullptr}, {"--seconds", "S", &secondsText, nullptr}};
-    ToolCommandLine line{"xmrender", "xmrender IN.xm OUT.wav [--rate HZ] [--seconds S]\n", options, 2, {}};
+    std::string rateText, secondsText, passesText, fadeText;
+    const ToolOption options[] = {{"--rate", "HZ", &rateText, nullptr},
+                                  {"--seconds", "S", &secondsText, nullptr},
+                                  {"--passes", "N", &passesText, nullptr},
+                                  {"--fade", "F", &fadeText, nullptr}};
+    ToolCommandLine line{"xmrender", "xmrender IN.xm OUT.wav [--rate HZ] [--seconds S | --passes N] [--fade F]\n",
+                         options, 4, {}};
     if (int status = parseToolArguments(argc, argv, line); status >= 0) return status;
     if (line.operands.size() != 2) return refuseToolArguments(line, "an input module and an output file are needed");
     const char* inPath = line.operands[0].c_str();
@@ -79,6 +108,24 @@
         seconds = std::strtod(secondsText.c_str(), &end);
         if (*end != '\0' || !(seconds > 0.0) || seconds > longestRenderSeconds)
             return refuseToolArguments(line, "--seconds must be more than 0 and at most 3600");
+    }
+    uint32_t passes = 1;
+    double fade = 0.0;
+    if (!passesText.empty()) {
+        char* end = nullptr;
+        long n = std::strtol(passesText.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > 100)
+            return refuseToolArguments(line, "--passes must be a whole number 1..100");
+        if (seconds > 0) return refuseToolArguments(line, "--passes and --seconds cannot be given together");
+        passes = uint32_t(n);
+    }
+    if (!fadeText.empty()) {
+        char* end = nullptr;
+        fade = std::strtod(fadeText.c_str(), &end);
+        if (*end != '\0' || !(fade > 0.0) || fade > longestFadeSeconds)
+            return refuseToolArguments(line, "--fade must be more than 0 and at most 60");
+        if (seconds > 0 && fade > seconds)
+            return refuseToolArguments(line, "--fade must not be longer than --seconds");
     }
 
     std::vector<uint8_t> file;
@@ -107,14 +154,25 @@
     song->tickRoutine = watchedTick;
     const uint32_t blockFrames = blockFramesAt(rate);
     const float inverseRate = 1.0f / float(rate);
+    watch.wrapsWanted = passes;
     uint64_t limit = uint64_t((seconds > 0 ? seconds : longestRenderSeconds) * rate);
+    const uint64_t fadeFrames = uint64_t(fade * rate);
+    uint64_t fadeStart = limit - fadeFrames;
+    // Without --seconds the end is known once the last wanted wrap has come.
+    bool endKnown = seconds > 0;
     std::vector<float> mix(2 * size_t(blockFrames));
     std::vector<int16_t> block(2 * size_t(blockFrames));
     std::vector<uint8_t> bytes(4 * size_t(blockFrames));
     uint64_t dataBytes = 0;
     for (uint64_t frames = 0; frames < limit && written; frames += blockFrames) {
         mixSongFrames(song, mix.data(), blockFrames, inverseRate);
-        if (seconds <= 0 && watch.wrapped) limit = watch.wrapFrame;
+        // A wrap that comes after the fade has begun does not move the end.
+        if (!endKnown && watch.wraps == passes && frames < fadeStart) {
+            fadeStart = watch.wrapFrame;
+            limit = fadeStart + fadeFrames;
+            endKnown = true;
+        }
+        if (fadeFrames > 0) fadeBlock(mix.data(), blockFrames, frames, fadeStart, fadeFrames);
         convertToPcm16(block.data(), mix.data(), int32_t(blockFrames));
         const size_t keep = size_t(std::min<uint64_t>(blockFrames, limit > frames ? limit - frames : 0));
         for (size_t i = 0; i < 2 * keep; ++i) {
@@ -131,7 +189,10 @@
         std::fprintf(stderr, "xmrender: writing %s failed\n", outPath);
         return 1;
     }
-    if (seconds <= 0 && !watch.wrapped)
+    if (!endKnown && passes > 1)
+        std::fprintf(stderr, "xmrender: the song did not finish its %u passes; stopped after %.0f s\n",
+                     unsigned(passes), longestRenderSeconds);
+    else if (!endKnown)
         std::fprintf(stderr, "xmrender: the song did not wrap to its restart; stopped after %.0f s\n",
                      longestRenderSeconds);
     return 0;
